The rules for who answers an access to $C100-$CFFF are worked out separately in `readCx` and `writeCx`, with the same range tests copied into both and the checks in a different order. The slot register ranges in the $C0xx read and write paths are likewise spelled out as raw bounds at each use. Anyone changing a paging rule must find and adjust every copy, and a missed one makes reads and writes disagree. Please rework these paths so that both directions rest on one statement of each rule. Guest-visible behaviour must stay exactly as it is.

The peripheral ROM space is the most conditional part of this address map. An access to $C100-$CFFF can belong to the internal ROM over the whole range, to the internal $C3xx page alone, to the internal $C800-$CFFF ROM, to a card's own page, or to the card that owns the expansion window. At present `readCx` and `writeCx` each derive that answer from scratch, so the five outcomes are never named anywhere.

The two derivations are also shaped differently. `readCx` asks `internalCxView()` first, then opens an `iieMode` block for the $C3xx and `intC8Rom` cases, and finally falls through to the slot bus. `writeCx` starts with `!iieMode`, treats $CFFF specially, asks `internalCxView()`, and then tests `c3Internal`, the range below $C800 and `intC8Rom` in that order. I have to reason through both chains to convince myself that they agree.

They do agree, as far as ownership goes. On a machine without `iieMode`, the read reaches only the final slot and expansion returns, and the write does the same in its first block. On a //e outside the internal view, the write tests `addr < 0xC800` before `intC8Rom`, while the read requires `addr >= 0xC800` together with `intC8Rom`. Those are the same partition, so a single function can describe both without altering a result.

I therefore put the decision into an enumeration, `CxOwner`, and a function, `cxOwner`, in the anonymous namespace. The function takes the memory object, the address and the result of `internalCxView()`. Passing that result in keeps the function free of any dependence on how the member is declared, and the class interface stays untouched. The function only reads state, so calling it before any side effect is safe.

The alternative is to merge the two handlers into one routine with an `isWrite` flag. I reject it because the effects really differ. A read has to produce a byte, and a $CFFF write on a //e has its own three-way rule, which depends on `swIntCxRom` and `intC8Rom`. Sharing the ownership decision while keeping the effects in separate handlers removes the duplication without filling one function with direction tests.

The $CFFF write needs particular care. It must still be handled before ownership is consulted, because with INTCXROM off and `intC8Rom` clear it goes to `slotBus.writeExpansionRom`, even when a profile forces the internal view. So I keep that block ahead of the owner decision and add `iieMode` to its condition. Without `iieMode`, $CFFF then resolves to `CxOwner::expansionRom` and is written to the expansion ROM, as it is now.

The read side has the opposite ordering concern. In the internal view, $CFFF or $C3xx changes `intC8Rom` before a fixed-slot card or the profile is asked. That block stays where it is. The $C3xx condition becomes `c3PageInternal`, which `cxOwner` uses as well, so the meaning of SLOTC3ROM is stated once. `setIntC8Rom` changes the $C800 state and remaps pages, not `iieSwitches`, so evaluating that condition at the point of use gives the same answer as the precomputed local.

The innermost part of `readCx` deals with cards whose ROM stays reachable on a IIc-class machine. It nests the slot-5 permission, the latch and the expansion owner three levels deep. I move it to `readCardOverInternalRom`, which returns the byte, or -1 when no card answers. That convention matches `quickIoRead` and `quickKeyboardRead`, which `readSlow` already handles. The profile still gets the first chance through `readCxRom`, and `iicC5Latch` is still set only after the slot-5 card has been read.

The clock window is another repeated rule: `inClockWindow` is computed in both handlers, and the `intC8Rom` branches restate half of it as `addr <= 0xC8FF`. A single page test for $C3 and $C8 covers all of them, because an address in the `internalC8` case is at least $C800 and so can match only page $C8. The separate rule for a clock watching a card's slot remains with `clockWatchesSlot`, since it depends on the attached clock and not only on the address.

In the I/O page the same kind of repetition concerns slot registers. The slot-5 bounds that preserve `iicC5Latch` are written out three times, and the slot-3 bounds three times as well, twice in front of `slot3BroadcastsSwitches`. A slot's registers start at $C080 plus sixteen times the slot number, so `inSlotIo(addr, slot)` can compare the address with its low four bits cleared. It is `constexpr` and trivially inlinable, which matters because `readSlow` uses it on the quick path for card registers.

Take a read of $C850 on a //e with INTCXROM off, no profile and `intC8Rom` set to 1. Today `c3Internal` is false, the `addr >= 0xC800 && intC8Rom` branch is taken, and the internal byte passes through `clockSees` because the address is at most $C8FF. With the new lines, `cxOwner` gives `internalC8`, the page is $C8, and the byte takes the same route. A write to $C850 resolves to the same owner and only calls `clockSeesWrite`, which is what the present `intC8Rom` branch does.

For the I/O side, take a read of $C09A with a profile and no card in slot 1. The present bounds $C098-$C09F match, and `addr & 3` is 2, so the result is 0x00, while $C099 gives 0x70. In the new form bit 3 is set and clearing the low four bits gives $C090, which is slot 1, so both results hold. $C092 has bit 3 clear and still goes on to `slotBus.readIo`.

The tests should pin down agreement between the two directions and the old boundaries. The useful addresses are $C2FF, $C300, $C3FF, $C400, $C7FF, $C800, $C8FF, $C900, $CFFE and $CFFF, each with the INTCXROM, SLOTC3ROM and `intC8Rom` combinations. They should check the returned byte, the resulting `intC8Rom` and `expansionRomOwner`, and whether the clock advanced. For the latch, $C0CF, $C0D0, $C0DF and $C0E0 cover both edges of slot 5.

Since callers also reach these handlers through `readSlow` and `writeSlow`, and the fast page table is built elsewhere from the same paging state, I leave the function signatures and all state fields alone. The table builder probably still carries its own version of some of these rules, and bringing it in line would be a separate piece of work. I also correct the comment that attributes the slot ROM read to the non-//e path alone, because a //e reaches that line too when no internal ROM covers the page.

@@ -25,6 +25,73 @@
 constexpr const char* switchNames[8] = {"80STORE", "RAMRD",     "RAMWRT", "INTCXROM",
                                         "ALTZP",   "SLOTC3ROM", "80COL",  "ALTCHAR"};
 
+// A slot's sixteen device registers start at $C080 + slot * 16, so slot 5 has $C0D0-$C0DF.
+constexpr bool inSlotIo(u16 addr, int slot) { return (addr & 0xFFF0) == 0xC080 + slot * 16; }
+
+// A IIc-class machine's built-in serial ports answer the upper eight registers of slot 1
+// ($C098-$C09F) and slot 2 ($C0A8-$C0AF) while no card sits there.
+bool builtInSerialAnswers(const SlotBus& bus, u16 addr) {
+  if (!(addr & 8)) return false;
+  return (inSlotIo(addr, 1) && !bus.card(1)) || (inSlotIo(addr, 2) && !bus.card(2));
+}
+
+// Bits 8-10 give the slot, so $C600 gives 6. The value has a meaning only below $C800.
+constexpr int cxSlot(u16 addr) { return (addr >> 8) & 7; }
+
+// The internal ROM pages whose accesses the No-Slot Clock sees: $C3xx and $C8xx.
+constexpr bool inInternalClockPage(u16 addr) {
+  const int page = addr >> 8;
+  return page == 0xC3 || page == 0xC8;
+}
+
+// $C3xx shows the internal ROM while SLOTC3ROM is off.
+bool c3PageInternal(const Memory& memory, u16 addr) {
+  return (addr >> 8) == 0xC3 && !(memory.iieSwitches & Memory::swSlotC3Rom);
+}
+
+// What an access to $C100-$CFFF belongs to. Reads and writes share this decision; what each then
+// does there is in readCx and writeCx.
+enum class CxOwner {
+  internalView,  // the internal ROM covers the whole range, with a profile's exceptions
+  internalC3,    // only the internal $C3xx page, which also switches the internal $C800 ROM in
+  internalC8,    // the internal $C800-$CFFF ROM, while intC8Rom is set
+  slotRom,       // a card's own $Cn00 page
+  expansionRom,  // $C800-$CFFF of the card that owns it
+};
+
+// `internalView` is what Memory::internalCxView says now. Only reads state, changes nothing.
+CxOwner cxOwner(const Memory& memory, u16 addr, bool internalView) {
+  if (internalView) return CxOwner::internalView;
+  // A non-//e machine has no internal ROM, so everything belongs to the slot bus.
+  if (memory.iieMode) {
+    if (c3PageInternal(memory, addr)) return CxOwner::internalC3;
+    if (addr >= 0xC800 && memory.intC8Rom) return CxOwner::internalC8;
+  }
+  return addr < 0xC800 ? CxOwner::slotRom : CxOwner::expansionRom;
+}
+
+// A read in the internal view that a card answers because its ROM stays visible on a IIc-class
+// machine; -1 when none does. Call it only with a profile, after the profile declined the read.
+int readCardOverInternalRom(Memory& memory, u16 addr) {
+  SlotBus& bus = memory.slotBus;
+  if (addr < 0xC800) {
+    const int slot = cxSlot(addr);
+    // Slot 5's ROM shows only when it is enabled and SmartPort has not claimed that slot.
+    if (slot == 5 && (!memory.iicSlot5RomEnabled || memory.profile->smartPortClaims())) return -1;
+    SlotPeripheral* card = bus.card(slot);
+    if (!card || !card->romVisibleOnIIc()) return -1;
+    const u8 value = bus.readSlotRom(addr);
+    // The latch lets slot 5 serve $C800-$CFFE until an I/O access outside $C0D0-$C0DF clears it.
+    if (slot == 5) memory.iicC5Latch = 1;
+    return value;
+  }
+  if (addr == 0xCFFF || memory.intC8Rom) return -1;
+  if (!memory.iicSlot5RomEnabled || !memory.iicC5Latch || bus.expansionRomOwner != 5) return -1;
+  SlotPeripheral* card = bus.card(5);
+  if (!card || !card->romVisibleOnIIc()) return -1;
+  return bus.readExpansionRom(addr);
+}
+
 // Slot 3's bus switches ($C0B0-$C0BF) are broadcast only while slot 3 is empty
 // or holds this card, which watches them.
 bool slot3BroadcastsSwitches(const SlotBus& bus) {
@@ -42,11 +109,11 @@
   // data register while it reads), on a machine where nothing in Memory
   // sees I/O reads first: straight to the slot bus, as readIo would take it,
   // and to the card's quick read first where it offers one.
-  if (static_cast<u16>(addr - 0xC090) < 0x70 && (addr < 0xC0B0 || addr > 0xC0BF) &&
+  if (static_cast<u16>(addr - 0xC090) < 0x70 && !inSlotIo(addr, 3) &&
       !(tracedReads | hotSwitchRecording) && !accelerator && !profile) {
-    // $C0D0-$C0DF is slot 5's I/O range ($C080 + 5 * 16); any other I/O access drops the slot-5
-    // latch, as readIo and writeIo also do.
-    if (addr < 0xC0D0 || addr > 0xC0DF) iicC5Latch = 0;
+    // Any I/O access outside slot 5's registers drops the slot-5 latch, as readIo and writeIo also
+    // do.
+    if (!inSlotIo(addr, 5)) iicC5Latch = 0;
     // A negative result means the card has no quick answer. The cycle counter and the in-flight
     // cycles let the card place the read within the running instruction.
     const int quick = slotBus.quickIoRead(addr, cycleCounter, cpuInFlightCycles());
@@ -108,7 +175,7 @@
   // hotSwitchTotal counts every recorded access; taken modulo the ring size, it overwrites the
   // oldest entry once the ring is full.
   if (hotSwitchRecording) hotSwitchRing[hotSwitchTotal++ % hotSwitchRingSize] = addr;
-  if (addr < 0xC0D0 || addr > 0xC0DF) iicC5Latch = 0;
+  if (!inSlotIo(addr, 5)) iicC5Latch = 0;
   // Without an accelerator board (nearly always) no call to ask for one.
   if (qelp::CpuSocketAccelerator* board = accelerator ? ioAccelerator() : nullptr) {
     u8 out = 0;
@@ -118,7 +185,7 @@
   // passed to the slot bus.
   if (addr < 0xC080) return softSwitch(addr, false, 0);
   if (addr < 0xC090) return languageCardSwitch(addr, false);
-  if (profile && addr >= 0xC0E0 && addr <= 0xC0EF) {
+  if (profile && inSlotIo(addr, 6)) {
     u8 out = 0;
     // When the profile answers, the slot bus still gets the read unless the profile claims
     // SmartPort or routes the drive, so a card there still sees the access.
@@ -128,18 +195,14 @@
     }
   }
   // The switch broadcast happens before slot 3's own register read.
-  if (addr >= 0xC0B0 && addr <= 0xC0BF && slot3BroadcastsSwitches(slotBus)) slotBus.broadcastSwitchRead(addr);
-  // With a profile and no card in slot 1 ($C098-$C09F) or slot 2 ($C0A8-$C0AF), reads return fixed
-  // bytes: 0x70 when addr & 3 is 1, otherwise 0.
-  if (profile && ((addr >= 0xC098 && addr <= 0xC09F && !slotBus.card(1)) ||
-                  (addr >= 0xC0A8 && addr <= 0xC0AF && !slotBus.card(2)))) {
-    return (addr & 3) == 1 ? 0x70 : 0x00;  // the IIc's built-in serial ports
-  }
+  if (inSlotIo(addr, 3) && slot3BroadcastsSwitches(slotBus)) slotBus.broadcastSwitchRead(addr);
+  // The built-in serial ports return fixed bytes: 0x70 when addr & 3 is 1, otherwise 0.
+  if (profile && builtInSerialAnswers(slotBus, addr)) return (addr & 3) == 1 ? 0x70 : 0x00;
   return slotBus.readIo(addr);
 }
 
 void Memory::writeIo(u16 addr, u8 value) {
-  if (addr < 0xC0D0 || addr > 0xC0DF) iicC5Latch = 0;
+  if (!inSlotIo(addr, 5)) iicC5Latch = 0;
   // Unlike a read, the board only observes a write; the write continues down the normal path.
   if (qelp::CpuSocketAccelerator* board = accelerator ? ioAccelerator() : nullptr) {
     board->ioWrite(static_cast<u8>(addr & 0xFF), value, currentCycle());
@@ -154,8 +217,8 @@
   }
   // A $C0Ex write that the profile accepts never reaches the slot bus, which differs from the read
   // path.
-  if (profile && addr >= 0xC0E0 && addr <= 0xC0EF && profile->writeC0Ex(addr, value, currentCycle())) return;
-  if (addr >= 0xC0B0 && addr <= 0xC0BF && slot3BroadcastsSwitches(slotBus)) {
+  if (profile && inSlotIo(addr, 6) && profile->writeC0Ex(addr, value, currentCycle())) return;
+  if (inSlotIo(addr, 3) && slot3BroadcastsSwitches(slotBus)) {
     slotBus.broadcastSwitchWrite(addr, value);
   }
   slotBus.writeIo(addr, value);
@@ -388,19 +451,17 @@
 }
 
 u8 Memory::readCx(u16 addr) {
-  // Bits 8-10 give the slot, so $C600 gives 6. The value is used only below $C800.
-  const int slot = (addr >> 8) & 7;
-  const bool c3Internal = addr >= 0xC300 && addr <= 0xC3FF && !(iieSwitches & swSlotC3Rom);
-  const bool inClockWindow = (addr >= 0xC300 && addr <= 0xC3FF) || (addr >= 0xC800 && addr <= 0xC8FF);
+  const int slot = cxSlot(addr);
+  const CxOwner owner = cxOwner(*this, addr, internalCxView());
   const u8 internal = internalCxRom[addr - 0xC000u];
 
-  if (internalCxView()) {
+  if (owner == CxOwner::internalView) {
     // A $CFFF access releases the internal $C800 ROM. The expansion ROM owner is cleared only when
     // INTCXROM is off.
     if (addr == 0xCFFF) {
       setIntC8Rom(0);
       if (!(iieSwitches & swIntCxRom)) slotBus.expansionRomOwner = -1;
-    } else if (c3Internal) {
+    } else if (c3PageInternal(*this, addr)) {
       setIntC8Rom(1);
     }
     // Once a fixed-slot card has been written to, it answers its own $Cn00 page ahead of the
@@ -411,50 +472,32 @@
     if (profile) {
       u8 out = 0;
       if (profile->readCxRom(addr, floatingBus(), out)) return out;
-      if (addr < 0xC800) {
-        SlotPeripheral* card = slotBus.card(slot);
-        // Slot 5's ROM shows only when it is enabled and SmartPort has not claimed that slot.
-        const bool slotAllowed = slot != 5 || (iicSlot5RomEnabled && !profile->smartPortClaims());
-        if (slotAllowed && card && card->romVisibleOnIIc()) {
-          const u8 value = slotBus.readSlotRom(addr);
-          // The latch lets slot 5 serve $C800-$CFFE until an I/O access outside $C0D0-$C0DF clears
-          // it.
-          if (slot == 5) iicC5Latch = 1;
-          return value;
-        }
-      } else if (addr != 0xCFFF && !intC8Rom && iicSlot5RomEnabled && iicC5Latch &&
-                 slotBus.expansionRomOwner == 5) {
-        SlotPeripheral* card = slotBus.card(5);
-        if (card && card->romVisibleOnIIc()) return slotBus.readExpansionRom(addr);
-      }
-    }
-    return inClockWindow ? clockSees(addr, internal) : internal;
-  }
-
-  if (iieMode) {
-    // Touching $C3xx while SLOTC3ROM is off switches the internal $C800 ROM in.
-    if (c3Internal) {
-      if (traceIieReboot && !intC8Rom) {
-        logWarn("IIE", "auto-INTCXROM flip via read $" + hexWord(addr) + " intC8Rom=true pc=$" +
-                           hexWord(cpuPc()) + " cyc=" + std::to_string(cycleCounter));
-      }
-      setIntC8Rom(1);
-      return clockSees(addr, internal);
-    }
-    if (addr >= 0xC800 && intC8Rom) {
-      // The clock window covers only $C800-$C8FF. A $CFFF read still returns the internal byte
-      // before releasing the ROM.
-      const u8 value = addr <= 0xC8FF ? clockSees(addr, internal) : internal;
-      if (addr == 0xCFFF) {
-        setIntC8Rom(0);
-        slotBus.expansionRomOwner = -1;
-      }
-      return value;
-    }
-  }
-  // On the non-//e path the slot's own ROM answers, seen by the clock only for the slot it
-  // watches.
-  if (addr < 0xC800) {
+      const int shown = readCardOverInternalRom(*this, addr);
+      if (shown >= 0) return static_cast<u8>(shown);
+    }
+    return inInternalClockPage(addr) ? clockSees(addr, internal) : internal;
+  }
+
+  // Touching $C3xx while SLOTC3ROM is off switches the internal $C800 ROM in.
+  if (owner == CxOwner::internalC3) {
+    if (traceIieReboot && !intC8Rom) {
+      logWarn("IIE", "auto-INTCXROM flip via read $" + hexWord(addr) + " intC8Rom=true pc=$" +
+                         hexWord(cpuPc()) + " cyc=" + std::to_string(cycleCounter));
+    }
+    setIntC8Rom(1);
+    return clockSees(addr, internal);
+  }
+  if (owner == CxOwner::internalC8) {
+    // A $CFFF read still returns the internal byte before releasing the ROM.
+    const u8 value = inInternalClockPage(addr) ? clockSees(addr, internal) : internal;
+    if (addr == 0xCFFF) {
+      setIntC8Rom(0);
+      slotBus.expansionRomOwner = -1;
+    }
+    return value;
+  }
+  // The slot's own ROM answers, seen by the clock only for the slot it watches.
+  if (owner == CxOwner::slotRom) {
     const u8 value = slotBus.readSlotRom(addr);
     return clockWatchesSlot(slot) ? clockSees(addr, value) : value;
   }
@@ -463,23 +506,12 @@
 }
 
 void Memory::writeCx(u16 addr, u8 value) {
-  const int slot = (addr >> 8) & 7;
-  const bool c3Internal = addr >= 0xC300 && addr <= 0xC3FF && !(iieSwitches & swSlotC3Rom);
-  const bool inClockWindow = (addr >= 0xC300 && addr <= 0xC3FF) || (addr >= 0xC800 && addr <= 0xC8FF);
-
-  // A non-//e machine has no internal ROM, so every write goes to the slot bus.
-  if (!iieMode) {
-    if (addr < 0xC800) {
-      if (clockWatchesSlot(slot)) clockSeesWrite(addr);
-      slotBus.writeSlotRom(addr, value);
-    } else {
-      slotBus.writeExpansionRom(addr, value);
-    }
-    return;
-  }
+  const int slot = cxSlot(addr);
+
   // On the //e, a $CFFF write releases the internal $C800 ROM if it is active; otherwise the write
-  // goes to the expansion ROM.
-  if (addr == 0xCFFF) {
+  // goes to the expansion ROM. This comes before the owner is asked, because it holds in the
+  // internal view too.
+  if (iieMode && addr == 0xCFFF) {
     if (iieSwitches & swIntCxRom) {
       setIntC8Rom(0);
     } else if (intC8Rom) {
@@ -490,9 +522,10 @@
     }
     return;
   }
-  if (internalCxView()) {
-    if (inClockWindow) clockSeesWrite(addr);
-    if (c3Internal) setIntC8Rom(1);
+  const CxOwner owner = cxOwner(*this, addr, internalCxView());
+  if (owner == CxOwner::internalView) {
+    if (inInternalClockPage(addr)) clockSeesWrite(addr);
+    if (c3PageInternal(*this, addr)) setIntC8Rom(1);
     // Without a profile, a write into the internal view changes nothing beyond the clock and the
     // $C800 state.
     if (!profile) return;
@@ -511,14 +544,15 @@
     profile->writeCxRom(addr, value);
     return;
   }
-  if (c3Internal) {
+  // The internal ROM itself ignores a store; only the clock and the $C800 state can change.
+  if (owner == CxOwner::internalC3) {
     clockSeesWrite(addr);
     setIntC8Rom(1);
-  } else if (addr < 0xC800) {
+  } else if (owner == CxOwner::internalC8) {
+    if (inInternalClockPage(addr)) clockSeesWrite(addr);
+  } else if (owner == CxOwner::slotRom) {
     if (clockWatchesSlot(slot)) clockSeesWrite(addr);
     slotBus.writeSlotRom(addr, value);
-  } else if (intC8Rom) {
-    if (addr <= 0xC8FF) clockSeesWrite(addr);
   } else {
     slotBus.writeExpansionRom(addr, value);
   }
